The address table tests check what typed text becomes, but they stop there. A parsed record carries its address in Full, and no table row checks that parsing that address gives the same record again. A fault there would send a kept or retyped address to another place without a failing test. Please have the table tests parse the resulting address a second time, and do likewise on the random text. Where the second result rightly differs, state it exactly. Also cover finger addresses with both user and port, and a search address shown with "%09" and typed back.

The three table tests share one pattern: parse the input of a row with `pure`, flatten the record through `show`, and compare it with `want`. That proves the first parse and nothing beyond it. `Full` is part of the flattened line, so its text is pinned, but the tables never feed that text back to `MakeUrl`. If the parser built a well-spelled address that it then understood differently, the loops would still pass.

The property clearly matters to this code. The finger row for an upper-case scheme already carries the comment that otherwise the canonical text of the record would read back as another address. So the intent is written down for one row, while the check behind it is only a comparison of the first result. I want the intent to become a check that applies to the table rows in general.

The simplest form is a shared function, `checkCase`, that takes a row, does the existing comparison, and then parses `first->Full`. The three loops call it instead of repeating the `EXPECT_EQ`. I considered a separate test with its own list of addresses, but that list would duplicate the inputs and miss any row that someone puts in a table later. With the check inside the row function, a new row gets the second parse for free.

The second parse should not repeat the surroundings of the first. The tables use "gopher" as the default scheme and "/cwd/dir" as the working directory, and an address that silently depended on either would look fine if both were passed again. I therefore pass "other" as the default scheme and an empty working directory. The local test already expects "/abs" to parse with an empty working directory, so an absolute path in `Full` should not need one. Home stays "/home/u", because a tilde can survive the first parse.

That surviving tilde is the real exception. For the input "/tmp/a~b~c" the present row expects the resource "/tmp/a/home/ub~c", because only the first tilde is replaced. Under the present loop the test ends there. Under the new check, "local:///tmp/a/home/ub~c" is parsed too, its remaining tilde is now the first one, and the result is "/tmp/a/home/ub/home/uc". The two records differ, so a blanket demand for equality would fail on this row.

I could mark such a row with a boolean that skips the second comparison, but then the odd behaviour would be tolerated rather than recorded. Instead `Case` gets a fourth member, `again`, that holds the flattened second record and is empty when it equals `want`. It has a default initializer, so existing rows stay as they are. An empty string is safe as the marker, because `show` always returns either an error text or a line with separators. Whether the parser ought to protect a leftover tilde is a separate decision about its behaviour, and these tests should only state what happens.

Rows that expect an error need care as well. There is no record, hence no `Full`, and dereferencing the failed result would be wrong. `checkCase` compares the error text first and returns when the result holds no value. The failure message for the second comparison includes the row's `why` and the address that was parsed, since both assertions now sit in one function and the source line no longer tells which table failed.

Default schemes have a similar wrinkle, and the tables do not reach it because they always start from "gopher". With the default "gemini", "h/index.gmi" gives "gemini://h:1965/index.gmi", which should lead back to the same record even when the default is now "gopher". With the default "GEMINI", "h" gives "GEMINI://h:/" and an empty port. Parsed again, that scheme counts as typed, so it is lower-cased and finds port 1965, and the address becomes "gemini://h:1965/". I pin both results, because the second one shows a further cost of passing a default in upper case.

The finger table gains a row as well. It has a user without a typed port and a host with a typed port, but no row that types both. The second parse of "finger://alice@h:79" covers that shape indirectly. A direct row for "finger://alice@h:700" expects host "h", port "700" and resource "alice", so a fault in the combination is reported under its own name rather than as a side effect of another row.

Addresses also travel through the screen. The header for this module says that a tab is shown as "%09" and that "%09" in a typed address is a tab, and it declares `EscapeTabs` and `UnescapeTabs` for that. A gopher search with a query is where this matters: "gopher://h/7/find\tword" should be shown as "gopher://h:70/1/find%09word", and undoing the escape and parsing should restore the record. I also take "gopher://h/0/a%20b" through the same steps, because other percent escapes must pass untouched.

The random test is the best place to look for shapes that nobody thought of. It already compares scheme, host, port and resource with the regular expression's groups, using "ftp" as the default. After those comparisons I parse `got->Full` with "gopher" as the default and require the same host, port, resource and address. The scheme is the start of `Full`, so comparing `Full` covers it. I leave `Mime` and `DownloadOnly` out there, since that loop makes no claim about them for the first parse either.

None of this needs a new header: `MakeUrl`, `EscapeTabs` and `UnescapeTabs` come from the URL header, and the rest is already in use. The existing expectations keep their exact strings, so the first parse is checked as strictly as before. The opening comment should mention the second parse, because a reader who meets a fourth column in one row needs to know why it exists. The one thing to confirm when building is that the random loop stays quick with a second parse per matching text, which is probably no concern at 20000 short inputs.

@@ -2,9 +2,10 @@
  * Checks how MakeUrl turns typed text into a Url record. Text may be an address with scheme, host
  * and port, a local path or a finger address; tables for each form flatten the record to one line
  * and compare it with an exact string. Home and working directory are passed to the tables as
- * fixed paths, so the answers do not depend on the machine. Further tests compare the parser with
- * std::regex on random text, feed it megabyte inputs, and use the short call that looks up the
- * real directories.
+ * fixed paths, so the answers do not depend on the machine. The address in a record is then parsed
+ * once more, because it should lead back to the same record; a row where it does not states the
+ * second answer too. Further tests compare the parser with std::regex on random text, feed it
+ * megabyte inputs, and use the short call that looks up the real directories.
  */
 #include "core/url.hpp"
 
@@ -37,7 +38,23 @@
   const char* why;
   std::string input;
   std::string want;  // show() of the result
+  // show() after parsing the result's Full. Empty means the same as want, which is the rule; a row
+  // fills it in only where the second parse gives another record.
+  std::string again = {};
 };
+
+// Checks one row, then parses the address in its record once more. The second parse gets another
+// default scheme and no working directory, because Full names its scheme and a local one holds an
+// absolute path. Home stays, since a tilde left in a path is replaced again.
+void checkCase(const Case& c) {
+  const auto first = MakeUrl(c.input, "gopher", "/home/u", "/cwd/dir");
+  EXPECT_EQ(show(first), c.want) << c.why;
+  // An error has no address to go on with.
+  if (!first) return;
+  const std::string& again = c.again.empty() ? c.want : c.again;
+  EXPECT_EQ(show(MakeUrl(first->Full, "other", "/home/u", "")), again)
+      << c.why << ", parsed again from " << testing::PrintToString(first->Full);
+}
 
 TEST(MakeUrl, ExpressionForm) {
   const Case cases[] = {
@@ -94,7 +111,7 @@
       {"line feed in the resource", "gopher://h/1/a\nb", "error: Invalid url, unable to parse"},
       {"trailing line feed", "h\n", "error: Invalid url, unable to parse"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pure(c.input), c.want) << c.why;
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST(MakeUrl, DefaultSchemeIsTakenAsStored) {
@@ -102,12 +119,24 @@
   // Only a typed scheme is lower-cased. A default of "GEMINI" is kept and finds no port, so
   // callers must pass it in lower case to get 1965.
   EXPECT_EQ(pure("h", "GEMINI"), "GEMINI | h |  |  | GEMINI://h:/ |  | show");
+
+  // The address in a record names its scheme, so the default it came from is no longer needed.
+  const auto page = MakeUrl("h/index.gmi", "gemini", "/home/u", "/cwd/dir");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(pure(page->Full, "gopher"), show(page));
+
+  // Parsed again, the upper-case scheme counts as typed: it is lower-cased and finds its port.
+  const auto upper = MakeUrl("h", "GEMINI", "/home/u", "/cwd/dir");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(pure(upper->Full), "gemini | h | 1965 |  | gemini://h:1965/ |  | show");
 }
 
 TEST(MakeUrl, LocalForm) {
   const Case cases[] = {
       {"tilde is the home directory", "~/notes", "local |  |  | /home/u/notes | local:///home/u/notes |  | show"},
-      {"first tilde anywhere", "/tmp/a~b~c", "local |  |  | /tmp/a/home/ub~c | local:///tmp/a/home/ub~c |  | show"},
+      // The tilde that is left is the first one of the new path, so the second parse replaces it.
+      {"first tilde anywhere", "/tmp/a~b~c", "local |  |  | /tmp/a/home/ub~c | local:///tmp/a/home/ub~c |  | show",
+       "local |  |  | /tmp/a/home/ub/home/uc | local:///tmp/a/home/ub/home/uc |  | show"},
       {"prefix with tilde", "local://~/x", "local |  |  | /home/u/x | local:///home/u/x |  | show"},
       {"relative to the working directory", "./x", "local |  |  | /cwd/dir/x | local:///cwd/dir/x |  | show"},
       {"parent of the working directory", "..", "local |  |  | /cwd | local:///cwd |  | show"},
@@ -119,7 +148,7 @@
       {"prefix in another case", "Local://x/y", "local |  |  | /cwd/dir/x/y | local:///cwd/dir/x/y |  | show"},
       {"line feed is allowed in a path", "/a\nb", "local |  |  | /a\nb | local:///a\nb |  | show"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pure(c.input), c.want) << c.why;
+  for (const auto& c : cases) checkCase(c);
 
   EXPECT_EQ(show(MakeUrl("~/x", "gopher", "", "/w")), "local |  |  | /x | local:///x |  | show")
       << "unknown home makes the tilde empty";
@@ -141,9 +170,27 @@
       {"nothing after the prefix", "finger://", "error: Invalid finger address"},
       // Otherwise the canonical text of the record would read back as another address.
       {"scheme in another case", "FINGER://alice@h", "finger | h | 79 | alice | finger://alice@h:79 |  | show"},
+      {"user, host and port", "finger://alice@h:700",
+       "finger | h | 700 | alice | finger://alice@h:700 |  | show"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pure(c.input), c.want) << c.why;
+  for (const auto& c : cases) checkCase(c);
   EXPECT_EQ(show(parseFinger("finger:/")), "error: Invalid finger address");
+}
+
+// A tab is shown as "%09" and a typed "%09" is a tab, so an address typed as it was shown must lead
+// back to the record it was shown for.
+TEST(MakeUrl, ShownAddressLeadsBackToItsRecord) {
+  const auto search = MakeUrl("gopher://h/7/find\tword", "gopher", "/home/u", "/cwd/dir");
+  ASSERT_TRUE(search);
+  const std::string shown = EscapeTabs(search->Full);
+  EXPECT_EQ(shown, "gopher://h:70/1/find%09word");
+  EXPECT_EQ(pure(UnescapeTabs(shown)), show(search));
+
+  // Other percent escapes belong to the selector and pass both ways untouched.
+  const auto plain = MakeUrl("gopher://h/0/a%20b", "gopher", "/home/u", "/cwd/dir");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(EscapeTabs(plain->Full), plain->Full);
+  EXPECT_EQ(pure(UnescapeTabs(plain->Full)), show(plain));
 }
 
 // The matcher must agree with a backtracking engine running the address
@@ -184,6 +231,15 @@
     // For "h/i7" group 5 takes "i" and group 6 takes "7"; the record must hold them joined as
     // "i7".
     EXPECT_EQ(got->Resource, m[5].str() + m[6].str()) << testing::PrintToString(s);
+
+    // The address must carry all of that by itself, so it is parsed under another default scheme.
+    // Full begins with the scheme, so Scheme needs no comparison of its own.
+    const auto again = MakeUrl(got->Full, "gopher", "/h", "/w");
+    ASSERT_TRUE(again) << "should parse again: " << testing::PrintToString(got->Full);
+    EXPECT_EQ(again->Host, got->Host) << testing::PrintToString(s);
+    EXPECT_EQ(again->Port, got->Port) << testing::PrintToString(s);
+    EXPECT_EQ(again->Resource, got->Resource) << testing::PrintToString(s);
+    EXPECT_EQ(again->Full, got->Full) << testing::PrintToString(s);
   }
 }
 
